The data file tests say too little about lookups in awkward but real conditions. They should also cover a file that is present but may not be read, in each of the three places; each of the five data files being found independently of the others; and a lookup when XDG_DATA_HOME is unset, with HOME set and with HOME unset too. An empty settings path with nothing installed, and a copy present in the user's folder alone, belong there as well. The tests must not depend on the real home folder, and must still pass when run as root.

The contract in settings/data_files.h is more precise than the present tests. It says that DataFindFile returns the first of three places where a file can be opened for reading, and that it returns the settings' path as it is when no place qualifies. The fixture can only put a file in place through Touch, which writes a readable one. A file that exists but cannot be opened therefore has no way to appear in a test, although the word "reading" in the contract is about exactly that. An implementation that merely asked whether the path exists would satisfy every arrangement Touch can create.

The environment is the second gap. The fixture saves XDG_DATA_HOME and points it at a temporary folder, but it leaves HOME alone, and the test of DataUserFolder saves HOME for itself. That test checks the folder name after changing the variables, which is not the same as checking that a lookup uses the folder. I want a lookup with XDG_DATA_HOME unset, and as the fixture stands that would look inside the home of whoever runs the tests. A developer with a per-user install would then get a different answer from a clean machine.

So I let the fixture own both variables. SavedEnvironment takes a list of names, so adding HOME to the member is enough to have it restored after each test, and the separate object in UserFolderFollowsXdgDataHomeThenHome becomes redundant. SetUp points HOME at a home folder under dataHome. If mkdtemp gives /tmp/nocturo-data-abc123, then HOME becomes /tmp/nocturo-data-abc123/home, and the user folder derived from it is /tmp/nocturo-data-abc123/home/.local/share/Nocturo 3D. I keep that path in homeUserFolder, but SetUp does not create the folder, because only one test needs it. TearDown already removes dataHome with everything below it.

For unreadable files I add TouchUnreadable beside Touch. It creates the file, takes away all its permissions and then tries to open it. The trial matters because root normally opens a file whatever its mode bits say, and builds in containers often run as root. I could compare geteuid with zero instead, but opening the file asks the question the test really depends on, and it also covers a user who has the same privilege by other means. When the file can still be opened, the helper returns false and the test skips with a reason rather than failing.

The unreadable test walks down the three places in one sequence. First the settings' file is unreadable while the user and system copies are fine, so the answer must be the user's copy. Then the user's copy is replaced by an unreadable one, and the answer must be the system copy. Finally the system copy is unreadable as well, and the answer must be the settings' path, because nothing can be opened. With /tmp/nocturo-data-abc123/chosen.bmp as the settings' path, that last answer is the same string again, even though the file behind it cannot be read.

I considered turning the existing table's booleans into a three-way state to express this. That would mean rewriting every row, and the root case would need a skip for some rows and not for others. A separate test keeps the skip simple and leaves the table's present expectations alone. The table still gains two rows, since they fit its columns as they are. One has a copy only in the user's folder and expects that copy. The other has nothing anywhere and an empty settings path, and expects an empty string. The present row for "null" with nothing installed pins the placeholder, but the empty string is the other way for settings to name no file, and it should come back unchanged too.

The header declares five file names: three moon pictures and two city files. The lookup takes the name as an argument, so each file should be resolved on its own. To pin that down, I put all five in the system folder and then place one at a time in the user's folder. For example, when only town_ru is in the user's folder, looking up town_ru must give the user's path, while town_en and the three pictures must still give system paths. This catches a lookup that picks a folder once and uses it for all names, or one that confuses the sharp picture with the large one beside it. Each round removes the user's copy before the next begins.

The last test covers the environment. It puts town_en both in homeUserFolder and in the system folder and unsets XDG_DATA_HOME. The lookup must return the copy under HOME. It then unsets HOME as well. The header promises that DataUserFolder is empty when neither variable holds an absolute path, so there is no user folder to search and the system copy must be returned. The file under the old HOME still exists at that point, which shows that the lookup really follows the environment at the time of the call.

The expected paths are all built as folder, slash and file name. The expectations rest on the header's stated order, and I add none about directories standing where a file should be, because the header does not say what happens then. Whether the implementation tests access or actually opens the file should make no difference for an ordinary user, since both refuse a file without permissions.

The remaining risk is cleanup. Removing a file depends on the permissions of its folder rather than on its own, so the unreadable files can be deleted both between the steps and at the end. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but this is worth checking on the oldest platform it builds on. Only the tests change, so the saver, the settings dialog and the tools behave as before.

@@ -23,14 +23,20 @@
     std::string systemFolder;
     std::string named;
 
-    // XDG_DATA_HOME is the test's own; it is put back after each test.
-    SavedEnvironment environment{"XDG_DATA_HOME"};
+    // The user's folder when only HOME tells where it is; not made by SetUp.
+    std::string homeUserFolder;
+
+    // XDG_DATA_HOME and HOME are the test's own; they are put back after each
+    // test.
+    SavedEnvironment environment{"XDG_DATA_HOME", "HOME"};
 
     void SetUp() override {
         char pattern[] = "/tmp/nocturo-data-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dataHome = pattern;
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        setenv("HOME", (dataHome + "/home").c_str(), 1);
+        homeUserFolder = dataHome + "/home/.local/share/Nocturo 3D";
         userFolder = dataHome + "/Nocturo 3D";
         systemFolder = DataSystemFolder();
         ASSERT_EQ(systemFolder, std::string(NOCTURO_BINARY_DIR) + "/share/nocturo");
@@ -46,6 +52,13 @@
         fs::remove(fs::path(systemFolder).parent_path(), keepIfNotEmpty);
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Makes a file that is there but may not be read. False when this user can
+    // open it all the same, as root can.
+    static bool TouchUnreadable(const std::string& path) {
+        Touch(path);
+        fs::permissions(path, fs::perms::none);
+        return !std::ifstream(path).is_open();
+    }
 };
 
 TEST_F(DataFilesTest, SettingsThenUserInstallThenSystemFolder) {
@@ -64,6 +77,8 @@
         {false, false, true, "named", system},
         {false, false, false, "named", named},  // nothing anywhere: the reader's own fallback
         {false, false, false, "null", "null"},
+        {false, false, false, "", ""},
+        {false, true, false, "null", user},  // a per-user install alone
     };
     for (const Case& c : cases) {
         fs::remove(named);
@@ -81,8 +96,42 @@
     }
 }
 
+TEST_F(DataFilesTest, UnreadableFileFallsThroughToTheNextPlace) {
+    const std::string user = userFolder + "/" + kDataLargeMoonPicture;
+    const std::string system = systemFolder + "/" + kDataLargeMoonPicture;
+    if (!TouchUnreadable(named))
+        GTEST_SKIP() << "this user can read a file without permissions";
+    Touch(user);
+    Touch(system);
+    EXPECT_EQ(DataFindFile(named.c_str(), kDataLargeMoonPicture), user);
+    fs::remove(user);
+    ASSERT_TRUE(TouchUnreadable(user));
+    EXPECT_EQ(DataFindFile(named.c_str(), kDataLargeMoonPicture), system);
+    fs::remove(system);
+    ASSERT_TRUE(TouchUnreadable(system));
+    EXPECT_EQ(DataFindFile(named.c_str(), kDataLargeMoonPicture), named);
+}
+
+TEST_F(DataFilesTest, EachDataFileIsLookedUpOnItsOwn) {
+    const char* const fileNames[] = {kDataLargeMoonPicture, kDataSmallMoonPicture,
+                                     kDataSharpMoonPicture, kDataCitiesEnglish,
+                                     kDataCitiesRussian};
+    for (const char* fileName : fileNames)
+        Touch(systemFolder + "/" + fileName);
+    for (const char* installed : fileNames) {
+        const std::string user = userFolder + "/" + installed;
+        Touch(user);
+        for (const char* fileName : fileNames) {
+            const bool inUserFolder = std::string(fileName) == installed;
+            EXPECT_EQ(DataFindFile("null", fileName),
+                      (inUserFolder ? userFolder : systemFolder) + "/" + fileName)
+                << "the user's folder holds " << installed;
+        }
+        fs::remove(user);
+    }
+}
+
 TEST_F(DataFilesTest, UserFolderFollowsXdgDataHomeThenHome) {
-    const SavedEnvironment saved{"HOME"};
     EXPECT_EQ(DataUserFolder(), userFolder);
     setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
     setenv("HOME", "/home/someone", 1);
@@ -92,4 +141,16 @@
     EXPECT_EQ(DataUserFolder(), "");
 }
 
+TEST_F(DataFilesTest, LookupWithoutXdgDataHomeUsesHomeThenSystemFolder) {
+    const std::string user = homeUserFolder + "/" + kDataCitiesEnglish;
+    const std::string system = systemFolder + "/" + kDataCitiesEnglish;
+    fs::create_directories(homeUserFolder);
+    Touch(user);
+    Touch(system);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataFindFile("null", kDataCitiesEnglish), user);
+    unsetenv("HOME");  // no user folder at all
+    EXPECT_EQ(DataFindFile("null", kDataCitiesEnglish), system);
+}
+
 }  // namespace
